ValidaLimites records the companies to print twice while it reads the rows: once as a list of codes and once as a quoted, comma-separated text that needs its first character cut off at the end. The two must be kept in step by hand. Keep one record of the collected codes and let the returned text follow from it, with the text and the statement given to sqlEntidades unchanged.

When a line is kept for printing and its company's code is new, ValidaLimites does two things with that code. It appends the code to codigosImpressos_, and it appends a comma, a quote, the code and another quote to the string lista. After the rows are read, lista.remove(0, 1) cuts the leading comma, and a comment has to explain why. The placeholders and the bound parameters come from codigosImpressos_, while the caller gets lista. Both describe the same companies, but only the shared if block keeps them in agreement. If a later change filters or reorders one and misses the other, the returned text no longer matches what sqlEntidades selects.

codigosImpressos_ is the one to keep, because the contains test and the parameter binding already need the separate codes. The row loop then only collects codes, and the if around contains shrinks to one statement. The quoted text is a matter of form, so it belongs after the loop, where the placeholders are already generated from the same list. I make lista a local QStringList filled next to marcadores, with each code put through QStringLiteral("'%1'").arg(...), and the function returns it joined with commas. The separator then only ever stands between elements, so there is no leading character to remove.

I also consider joining codigosImpressos_ directly with a quote-comma-quote separator and wrapping the result in quotes. That is shorter, but with no codes it gives two quotes instead of an empty text, so it needs a special case. The empty text matters, because ImprimeLimites takes it as nothing to print. Returning a count or a boolean would be simpler still, but the header declares a QString holding the quoted codes, and that contract stays as it is.

With the codes 00001 and 00002, the present lines build ,'00001','00002' and cut it to '00001','00002'. The new lines hold the two elements '00001' and '00002', and joining them gives the same text. With no codes, the present remove call works on an empty string and leaves it empty, and joining an empty list also gives an empty string. The order stays that of first collection in both cases, and a company with several kept lines still appears once because the contains test stays. The parameters are still bound after setSql, in their own loop and from the same list, so neither the statement nor its values change.

The comments need some care. The one about the comma in front goes away with the code it describes, but its point about the empty result has to survive, so I move it to where lista is now built. A test should pin down the returned text for no company, for one and for two, including a company with more than one kept line, and check that the number of ENT placeholders in the statement equals the number of quoted codes.

@@ -262,7 +262,6 @@
     const AmpulhetaEscopo ampulheta;
     const AguardeEscopo aguarde;
     TdmProcessaValidacao &modulo = ModuloValidacao();
-    QString lista;
     LimitesEmpresas.clear();
     codigosImpressos_.clear();
 
@@ -293,32 +292,32 @@
         const TFaixaLimite faixa = CalculaFaixaLimite(ativo, premio.toDouble(), limite, compara, anterior);
         // Mode 1 keeps Ok lines too; a code is collected once however many of its lines are kept.
         if (Modo == 1 || !faixa.Ok()) {
-            if (!codigosImpressos_.contains(codigo)) {
+            if (!codigosImpressos_.contains(codigo))
                 codigosImpressos_ << codigo;
-                lista += QStringLiteral(",'") + codigo + QLatin1Char('\'');
-            }
             empresa.Limites << FormataLimite(vek::sql::toText(sqlLR.value(QStringLiteral("RAMNOME"))), premio,
                                              limite, faixa);
         }
     }
     sqlLR.close();
-    // Each code was added with a comma in front, so ,'00001','00002' loses its first character. An
-    // empty list stays empty, which ImprimeLimites takes as nothing to print.
-    lista.remove(0, 1);
-
-    // The codes are bound, one parameter each, rather than written into the text.
+
+    // Both lists follow from codigosImpressos_. lista is the returned text, '00001','00002' for
+    // two codes; without codes it is empty, which ImprimeLimites takes as nothing to print.
+    QStringList lista;
+    // In the statement the codes are bound, one parameter each, rather than written into the text.
     QStringList marcadores;
     // Two codes give :ENT0,:ENT1, and the loop after setSql binds the same names. Without codes
     // the text would hold IN (), so it must not be opened then; ImprimeLimites returns before
     // that.
-    for (int i = 0; i < codigosImpressos_.size(); ++i)
+    for (int i = 0; i < codigosImpressos_.size(); ++i) {
+        lista << QStringLiteral("'%1'").arg(codigosImpressos_.at(i));
         marcadores << QStringLiteral(":ENT%1").arg(i);
+    }
     sqlEntidades.setSql(QStringLiteral("SELECT E.ENTCODIGO, E.ENTNOME, E.MRFMESANO, E.ENTCODIGO AS ENTCODIGOVEK "
                                        "FROM ENTIDADES E WHERE (E.MRFMESANO = :MRFMESANO) AND ENTCODIGO IN (")
                         + marcadores.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY E.ENTNOME"));
     for (int i = 0; i < codigosImpressos_.size(); ++i)
         DefineParametro(sqlEntidades, QStringLiteral("ENT%1").arg(i), codigosImpressos_.at(i), vek::FieldType::String);
-    return lista;
+    return lista.join(QLatin1Char(','));
 }
 
 // Depends on the current row of sqlEntidades and ignores case. Callers have to test the result
